`pxtool check` has no way to skip anything in a folder. With `-r` it walks into each subfolder, so a folder of old copies or one table known to be damaged makes the whole run exit with 1, and the status says nothing about the live tables.

Add `--exclude PATTERN` (also `--exclude=PATTERN`, repeatable). It leaves out files and subfolders found in a folder whose name matches, with `*` as wildcard and A to Z in any case. Paths named on the command line are still checked. An empty pattern, or one holding a folder separator, is a usage error. If exclusions leave no tables, the "no tables found" note should say so.

The check picks its files with one fixed test. When a folder is listed, the loop skips an entry only if it is not a file or if `IsTableName` rejects its name. With `recursive_` set, the second loop passes every entry of kind `kDirectory` to `folder`. Nothing on the command line can narrow either loop.

This matters because of the exit status, which is 0 when every table is ok and 1 otherwise. Suppose a data folder holds `goods.db` and a subfolder `backup` with a damaged copy. A recursive run exits with 1 even though the live table is sound. A script that relies on the status then has to stop using `-r` and name each path itself, which defeats the purpose of the walk.

At present, `pxtool check -r --exclude backup data` goes wrong on its second argument. `-r` sets `options.recursive`, then `--exclude` reaches the final `else` and gives the usage error `check: unknown option '--exclude'`. Under the new parser the same line stores `backup` as a pattern and `data` as a path. The walk then checks `goods.db` and never enters `backup`. Since the name is rejected as an option today, no command line that works now can change its meaning, except one that puts `--exclude` after `--`, and there it stays a path.

I match the pattern against the name of an entry and not against the joined path. `DirectoryEntry` gives me the bare name, and the existing `*.db` test already works on it. Matching paths would raise questions about whether a pattern is relative to the named folder and which separator it uses on each system. The price is that the same name is excluded at every depth, which is usually what someone wants for a folder of backups.

A pattern that contains a folder separator could therefore never match. Accepting `old/goods.db` silently would be a trap, because the user would believe the table was skipped while it still decided the status. `AddExclude` refuses such a pattern through `UsageError` and says that a name is expected, using `platform::IsFolderSeparator` so that the rule follows the system. An empty pattern is refused as well, and so is `--exclude` as the last argument.

The parser needs one structural change. The range-based `for` gives me no access to the following argument, so I turn it into an index loop and keep `arg` as a reference to the current element. The argument after `--exclude` is always taken as the pattern, even if it is `--` or looks like an option, because names can begin with a dash. The `--exclude=` form is handled by `starts_with`, which is available because the project's headers already use defaulted comparisons from C++20.

The only wildcard is `*`. A `?` would be natural beside it, but names here are byte strings in the system's code page, UTF-8 on Linux, where one letter outside ASCII takes several bytes. A `?` that means one byte would fail on such names in a way that is hard to explain. `*` has no such problem, because it stands for a run of any length. A `?` in a pattern is just an ordinary character.

Letter case should follow the `*.db` test, since a user who sees `GOODS_OLD.DB` checked as a table will expect `*_old.db` to cover it. `IsTableName` currently spells out `std::tolower` with a cast to `unsigned char` twice. I move that into a small `Lower` function, together with the comment that explains the cast, and use it in both places. The verdict of `IsTableName` stays the same: `a.DB` passes and `.db` fails on the minimum size of 4. I promise only A to Z in the help text, because a bytewise `tolower` cannot fold letters that take several bytes.

The matcher is a loop that remembers the last `*` and, on a mismatch, lets it take one more byte. Take the pattern `*_old.db` and the name `goods_old_old.db`. The first `_old` matches, then `.` in the pattern meets `_` in the name, so the loop goes back to the `*` and tries later positions until the final `_old.db` fits. Going back only to the last `*` is enough, because a longer run for an earlier one can never help. I prefer this to `std::regex`, whose syntax would force users to escape the dot in every file name, and to a recursive matcher, which can become slow with several wildcards.

Paths named on the command line stay outside the filter. The comment on `path` already says that a file named directly is checked whatever its extension, and an explicit path is a clearer request than a pattern. So `pxtool check --exclude backup backup` still checks the folder `backup`, and the pattern applies only to what is found inside it. The test belongs in the two loops of `folder`, and `path` keeps its code.

In the file loop the new condition comes after `IsTableName`, so a pattern is tried only on entries that would otherwise be reported. In the folder loop it is tried before the recursive call, so an excluded subfolder is not listed at all. That also lets a user leave out a subfolder that cannot be read, which would otherwise probably end up as an unreadable verdict. `FolderWalk` now takes the whole `CheckOptions` in place of a single `bool`, because it needs both the patterns and the recursive setting.

A file whose name the code page cannot spell has only an approximate name in its entry. I let the patterns apply to that name too, because it is the one the report prints, and so the one a user would copy into a pattern. Without a match, such a file goes on to the same handling as now.

There is one risk in any filter: a pattern such as `*` leaves nothing to check, and the run still exits with 0. The status should stay that way, since a run without tables already gives 0, but the bare text `no tables found` would be misleading. `FolderWalk` therefore remembers whether a pattern left anything out, and the note then adds `besides what --exclude leaves out`. Without exclusions the text is unchanged. To read that flag after the loop, I construct `walk` just before the inner scope, while `ProgressLine` stays inside it and still ends before anything else is written.

Tests should pin down a damaged table in an excluded subfolder giving exit status 0 with `-r`, and the same tree giving 1 without the option. They should cover both spellings of the option, two patterns in one run, a match in different letter case, and the repeated `_old` name above. They should also check that an excluded name given directly is still checked, that `a/b`, an empty pattern and a missing one give status 2, and that both forms of the note go to standard error, so that a JSON document on standard output stays intact.

@@ -1,7 +1,10 @@
-// pxtool check: the verdict on every table in the named files and folders.
+// pxtool check: the verdict on every table in the named files and folders, except what --exclude
+// leaves out of the folders.
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/check_report.h"
 #include "cli/commands.h"
@@ -17,7 +20,7 @@
 namespace {
 
 const char kCheckUsage[] =
-    "Usage: pxtool check [-r] [--json] PATH...\n"
+    "Usage: pxtool check [-r] [--json] [--exclude PATTERN]... PATH...\n"
     "\n"
     "Checks every table in the named files and folders (the *.db files of a folder,\n"
     "in any letter case; with -r those of its subfolders too) and prints one line\n"
@@ -32,6 +35,13 @@
     "\n"
     "  -r, --recursive  look into subfolders too\n"
     "  --json           one JSON document (UTF-8) instead of the lines\n"
+    "  --exclude PATTERN\n"
+    "                   leave out the files and subfolders of a folder whose\n"
+    "                   name matches PATTERN; they do not affect the exit\n"
+    "                   status. \"*\" stands for any characters or none, A to Z\n"
+    "                   match in any case. Quote PATTERN to keep the shell from\n"
+    "                   expanding it. May be repeated. A PATH named on the\n"
+    "                   command line is checked even if its name matches.\n"
     "\n"
     "Only reads, sharing every file with other programs. Exits with 0 when every\n"
     "table is ok, 1 when any is damaged or unreadable, 2 on a usage error. On a\n"
@@ -44,14 +54,28 @@
   bool recursive = false;
   bool json = false;
   std::vector<std::string> paths;
+  std::vector<std::string> excludes;  // patterns for MatchesPattern
 };
+
+// Takes one pattern of --exclude. Returns -1, or what UsageError gives for a pattern that could
+// never match: patterns are compared with names, and no name is empty or holds a separator.
+int AddExclude(const std::string& pattern, CheckOptions& options) {
+  if (pattern.empty()) return UsageError("check: --exclude needs a pattern");
+  for (const char c : pattern) {
+    if (platform::IsFolderSeparator(c))
+      return UsageError("check: --exclude takes a name, not a path: '" + pattern + "'");
+  }
+  options.excludes.push_back(pattern);
+  return -1;
+}
 
 // Returns -1 when the check should run; another value is the exit status, 0 after the help text or
 // what UsageError gives. Options may stand before, between or after the paths, and "--" turns all
 // later arguments into paths, so a folder named "-r" can still be checked.
 int ParseCheckArgs(const Args& args, CheckOptions& options) {
   bool onlyPaths = false;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (onlyPaths || arg.empty() || arg[0] != '-') {
       options.paths.push_back(arg);
     } else if (arg == "--") {
@@ -63,6 +87,13 @@
       options.recursive = true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--exclude") {
+      // The next argument is the pattern whatever it looks like, "--" and options included.
+      if (++i == args.size()) return UsageError("check: --exclude needs a pattern");
+      if (const int status = AddExclude(args[i], options); status != -1) return status;
+    } else if (arg.starts_with("--exclude=")) {
+      const std::string pattern = arg.substr(arg.find('=') + 1);
+      if (const int status = AddExclude(pattern, options); status != -1) return status;
     } else {
       return UsageError("check: unknown option '" + arg + "'");
     }
@@ -71,13 +102,39 @@
   return -1;
 }
 
+// The cast is needed because std::tolower is undefined for negative char values, which letters
+// outside ASCII can have.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // The minimum of 4 asks for at least one character before the extension: "a.DB" passes, ".db" does
-// not. The casts are needed because std::tolower is undefined for negative char values, which
-// letters outside ASCII can have.
+// not.
 bool IsTableName(const std::string& name) {
   if (name.size() < 4 || name[name.size() - 3] != '.') return false;
-  return std::tolower(static_cast<unsigned char>(name[name.size() - 2])) == 'd' &&
-         std::tolower(static_cast<unsigned char>(name[name.size() - 1])) == 'b';
+  return Lower(name[name.size() - 2]) == 'd' && Lower(name[name.size() - 1]) == 'b';
+}
+
+// True when the whole name fits the pattern, in which "*" stands for any run of bytes, an empty
+// one too. On a mismatch the last "*" takes one byte more; an earlier one never has to.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string::npos;  // the last "*" met in pattern
+  std::size_t runEnd = 0;                // where the run it stands for ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Adds verdicts to the report as it meets the tables. A missing path or a folder that cannot be
@@ -85,10 +142,13 @@
 // still get their turn and the exit status becomes 1.
 class FolderWalk {
  public:
-  FolderWalk(CheckReport& report, bool recursive) : report_(report), recursive_(recursive) {}
-
-  // A file named directly is checked whatever its extension; the test for *.db applies to files
-  // found by listing a folder.
+  FolderWalk(CheckReport& report, const CheckOptions& options) : report_(report), options_(options) {}
+
+  // True when a pattern of --exclude has kept a table or a subfolder out of the walk.
+  bool leftOutAny() const { return leftOutAny_; }
+
+  // A file named directly is checked whatever its extension; the test for *.db and the patterns of
+  // --exclude apply to what is found by listing a folder.
   void path(const std::string& path) {
     if (platform::IsDirectory(path)) folder(path);
     else if (platform::FileExists(path)) report_.add(CheckTable(path));
@@ -108,20 +168,31 @@
     }
     using Kind = platform::DirectoryEntry::Kind;
     for (const auto& entry : entries) {
-      if (entry.kind != Kind::kFile || !IsTableName(entry.name)) continue;
+      if (entry.kind != Kind::kFile || !IsTableName(entry.name) || leaveOut(entry.name)) continue;
       const std::string table = platform::JoinPath(path, entry.name);
       // Without an exact name the joined path may not lead to this file, so it is reported and not
       // opened.
       if (entry.exactName) report_.add(CheckTable(table));
       else report_.add({table, TableVerdict::Status::kUnreadable, {"the system's code page cannot spell the file's name"}});
     }
-    if (!recursive_) return;
+    if (!options_.recursive) return;
     for (const auto& entry : entries)
-      if (entry.kind == Kind::kDirectory) folder(platform::JoinPath(path, entry.name));
+      if (entry.kind == Kind::kDirectory && !leaveOut(entry.name)) folder(platform::JoinPath(path, entry.name));
+  }
+
+  // Asked only about entries the walk would otherwise take, so that leftOutAny_ tells of those.
+  bool leaveOut(const std::string& name) {
+    for (const std::string& pattern : options_.excludes) {
+      if (!MatchesPattern(name, pattern)) continue;
+      leftOutAny_ = true;
+      return true;
+    }
+    return false;
   }
 
   CheckReport& report_;
-  bool recursive_;
+  const CheckOptions& options_;
+  bool leftOutAny_ = false;
 };
 
 }  // namespace
@@ -134,17 +205,20 @@
   // The JSON report writes its opening text on construction, so the stream has to be settled
   // before this line.
   const auto report = options.json ? CheckReport::Json(out) : CheckReport::Text(out);
+  FolderWalk walk(*report, options);
   {
     // The inner scope ends the progress line before finish() and the message below write anything.
     const ProgressLine progress;
-    FolderWalk walk(*report, options.recursive);
     for (const auto& path : options.paths) walk.path(path);
   }
   report->finish();
   out.flush();
   // With no tables both failure counters are zero, so the exit status is still 0. The note goes to
   // standard error and leaves a JSON document on standard output intact.
-  if (report->tables() == 0) std::cerr << "pxtool: check: no tables found\n";
+  if (report->tables() == 0) {
+    std::cerr << (walk.leftOutAny() ? "pxtool: check: no tables found besides what --exclude leaves out\n"
+                                    : "pxtool: check: no tables found\n");
+  }
   return report->exitStatus();
 }
 
